Remove the repetition in the file name fuzz target. The rule for a name that stays in its folder (not "." or "..", and neither slash) is written out twice, once for the finished name and once for the base name, so the two copies can drift apart. Whether the given name is refused is also asked twice, the purpose remainder is computed twice, and three folder locations repeat the same empty answer inside the main function. State each of these once. Every saved input must keep its meaning and its verdict; only the property text printed on a failure may differ.

The target checks two kinds of name. One is the finished file name, which goes through isOneSafeComponent. The other is the result of FileUtils::baseName, which is checked inline. Both checks contain the same four comparisons: the name is not ".", is not "..", holds no forward slash and holds no backslash. The comment explaining why a backslash counts on every platform stands only above isOneSafeComponent, so a reader of the inline check has to guess that the same reasoning applies there. If somebody tightens one copy, nothing reminds them of the other.

The obvious shortcut is to call isOneSafeComponent for the base name as well, but that would change what the target demands. isOneSafeComponent also requires a non-empty name and one that FileUtils::isRefusedName accepts. baseName is documented as reducing a name to its last path element, and its documentation says nothing about rejecting control characters; those are refused by getFileName and createFile. A given name such as "x/a" followed by the control character U+0001 therefore probably has a base name that still holds that character, and the stricter check would report a failure where the program is right.

So I put only the shared four comparisons into a small predicate, staysInFolder, and let isOneSafeComponent add its two extra conditions around it. The base name check then calls staysInFolder alone. An empty string passes staysInFolder, exactly as it passes the inline condition now. I do not add an emptiness check for the base name, because this work is meant to leave the verdicts alone.

Two examples show that the result holds. For the given name "a\b.txt" the base name is "b.txt", and both the inline condition and staysInFolder accept it. If baseName wrongly answered "a\b.txt" instead, the inline condition would fail on the backslash, and staysInFolder fails on the same character. In isOneSafeComponent the name ".." is rejected today by its third comparison, and afterwards it is rejected inside staysInFolder.

The second repetition is the refusal of the given name. It decides whether the result of fileNameFor is checked at all, and later it decides whether getFileName has to answer a path. Both places ask FileUtils::isRefusedName about the same constant value, so I keep the answer in a local named refused. That also makes the link between the two checks easier to read: a refused name is exempt from the first one and must produce no path in the second one. An absent given name goes through the same call as before, since isRefusedName takes an optional.

The purpose is a smaller case of the same thing. The expression choice % 12 appears once in the comparison with 11 and once in the cast, and the two must agree for the cast to stay within the eleven FilePurpose values. Naming the remainder once makes that agreement certain. A choice byte of 143 still gives remainder 11 and no purpose, and a choice byte of 9 still gives the purpose at position 9. No read from the input moves, which matters because the input is consumed in order and saved inputs depend on that order.

The folder setup takes up a good part of the main function, and three of its lambdas are identical: temporary, documents and appSupport all answer an absent optional. I move the setup into a helper, downloadsOnly, in which those three share one lambda. The comment saying that any path has to lie in the downloads folder moves with it, because it describes the whole arrangement. I considered chaining the three assignments in place, but the main function would still mix setup with the properties it checks.

The helper takes the folder path as a QString, and the downloads lambda captures it by value. The present lambda reads the static QTemporaryDir directly, which works only because that object is static. A lambda returned from a helper should not hold a reference to a parameter, so copying the string is the safe form. The path of the temporary folder does not change during the run, so FileUtils receives the same folder as today, and the clock still answers the stamp taken from the input.

One thing does change for somebody reading a failure. FUZZ_CHECK prints the text of its condition, so a bad base name is now reported as staysInFolder(*base), and a wrongly missing or present path is reported in terms of refused. The detail value printed for the base name stays the same. No new test is needed, because this target is itself the test; replaying the saved inputs should give the same verdicts. Inputs worth having among them are a name with a backslash, a name with a control character, and the byte 143, which leaves out both the purpose and the name.

@@ -12,10 +12,28 @@
 
 // Both slashes count as separators on every platform, so a backslash fails here even where the
 // file system would allow it in a name.
+bool staysInFolder(const QString &name)
+{
+    return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+}
+
 bool isOneSafeComponent(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !FileUtils::isRefusedName(name);
+    return !name.isEmpty() && staysInFolder(name) && !FileUtils::isRefusedName(name);
+}
+
+// Only the downloads location yields a folder, so a path for any purpose has to lie there.
+FileLocations downloadsOnly(const QString &folder, qint64 stamp)
+{
+    const auto absent = [] { return std::optional<QString>(); };
+    FileLocations locations;
+    locations.downloads = [folder] { return std::optional(folder); };
+    locations.temporary = absent;
+    locations.documents = absent;
+    locations.appSupport = absent;
+    locations.clockMs = [stamp] { return stamp; };
+    return locations;
 }
 
 } // namespace
@@ -29,8 +47,9 @@
     const std::uint8_t choice = input.byte();
     // Remainders 0 to 10 become a purpose and 11 means none: 143 gives 11, and its high bit also
     // leaves out the name below.
+    const int slot = choice % 12;
     const std::optional<FilePurpose> purpose =
-        choice % 12 == 11 ? std::nullopt : std::optional(static_cast<FilePurpose>(choice % 12));
+        slot == 11 ? std::nullopt : std::optional(static_cast<FilePurpose>(slot));
     // The mask clears the sign bit, so the stamp is never negative.
     const qint64 stamp = input.i64() & 0x7fffffffffffLL;
     const std::optional<QString> given = choice & 0x80 ? std::nullopt : std::optional(input.text());
@@ -43,27 +62,19 @@
             QString separated = *given;
             separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
             FUZZ_CHECK(separated.endsWith(QLatin1Char('/') + *base) || separated == *base, *given);
-            FUZZ_CHECK(!base->contains(QLatin1Char('/')) && !base->contains(QLatin1Char('\\')) && *base != QLatin1String(".")
-                           && *base != QLatin1String(".."),
-                       *base);
+            FUZZ_CHECK(staysInFolder(*base), *base);
         }
     }
 
     const QString name = FileUtils::fileNameFor(purpose, given, stamp);
-    if (!FileUtils::isRefusedName(given))
+    const bool refused = FileUtils::isRefusedName(given);
+    if (!refused)
         FUZZ_CHECK(isOneSafeComponent(name), name);
 
-    FileLocations locations;
-    locations.downloads = [] { return std::optional(folder.path()); };
-    // Only the downloads location yields a folder, so a path for any purpose has to lie there.
-    locations.temporary = [] { return std::optional<QString>(); };
-    locations.documents = [] { return std::optional<QString>(); };
-    locations.appSupport = [] { return std::optional<QString>(); };
-    locations.clockMs = [stamp] { return stamp; };
-    FileUtils files(locations);
+    FileUtils files(downloadsOnly(folder.path(), stamp));
     const std::optional<QString> path = files.getFileName(purpose, given);
     // A path must be missing exactly when the given name is refused.
-    FUZZ_CHECK(path.has_value() == !FileUtils::isRefusedName(given));
+    FUZZ_CHECK(path.has_value() == !refused);
     if (path) {
         const QFileInfo info(*path);
         FUZZ_CHECK(isOneSafeComponent(info.fileName()), *path);
